When the solver flags several rows of one joint as dependent, `xk_PhysCore_HandleDependent` calls that joint's weakness callbacks once per row and rebuilds the articulation each time. It also keeps only the answer of the last dependent joint row, so a break is forgotten when a later row holds or has no weakness record, and the function can report no change.

Ask each dependent joint once per call, rebuild each affected hierarchy once, before any contact is handled, and report a change whenever any joint's final answer is not to hold. The handling of contact rows stays as it is.

`xk_PhysCore_HandleDependent` walks the dependent rows in index order. For a row below `joints` it calls `DependentJointAnswer`, assigns the result to `weaknessAnswer` and continues. After the loop, `change` becomes true if `weaknessAnswer` differs from `XK_WEAKNESS_HOLD`. Two problems follow from this shape: the work is done per row although a weakness belongs to a joint, and the assignment overwrites whatever an earlier joint row said.

The overwriting is the more serious problem. `DependentJointAnswer` returns `XK_WEAKNESS_HOLD` when the row's joint has no weakness record, so a row for which nobody was asked still replaces a real answer. Suppose rows 0 and 1 are dependent joint rows of two different joints, and `joints` is 2. The first joint's force callback answers `XK_WEAKNESS_BREAK`, which is 11, and the second joint has no weakness record. Today `weaknessAnswer` is 11 after row 0 and 9 after row 1, so the function returns false unless a contact changes something.

That false result matters because the caller takes it as permission to go on with the rows it has. The contact pass touches its rows when this function reports a change, and the header says that a changed pass applies nothing. With the answer lost, the pass can carry on with impulses for a joint that has just been broken and whose articulation block has just been rebuilt.

The repetition can trigger the same loss within a single joint. A joint can supply up to three linear and three angular rows, and the solver may flag more than one of them. If the callback breaks the joint on the first row, a later row of that joint looks the joint up again and may find no weakness record, which gives 9 and hides the 11. Even when the record survives, the callback is asked the same question again with the same limit, and `xk_PhysCore_SolveArticulation` runs once per flagged row.

I therefore want the joint rows handled as a group, separately from the contacts. The group step asks each distinct joint once, accumulates whether any of them refused to hold, and only then rebuilds the articulations. This is a better fit than merely changing the assignment to a logical or, which would preserve a break but would still call a callback several times for one event and solve the same hierarchy repeatedly.

To recognise a joint I compare `bodyA` and `bodyB` with those of the earlier dependent rows. `xk_PhysSolver_JointToward` takes exactly these two values, so equal pairs lead to the same joint. Comparing joint pointers looks simpler, but a callback may remove or replace a joint, and the second lookup would then give a different pointer for a row of a joint that was already asked. The body pair does not have that weakness, because it is read from the rows themselves. The search goes backwards, since rows of one joint are probably neighbours and a match is then found at once.

Within one joint I keep the present rule: the torque callback is asked first, then the force callback, and the answer of the last one called counts. The header documents this order and describes the last callback's answer as the deciding one for a joint row. So a torque callback that breaks, followed by a force callback that holds, still counts as holding. What changes is only that a different joint can no longer overrule that result.

The rebuild needs its own care. Today the top body is found by following `articulationOwner` from `bodyA` after the callbacks have run. I keep that walk, but run it once all the joints have been asked, and I compute each top immediately before its possible rebuild. If an earlier rebuild changes the ownership of a body that comes later, that body then leads to its new top and is still covered. A list of tops already rebuilt prevents a second solve of the same one.

A joint with a weakness record whose limits are zero or less has no callback called, yet its hierarchy is rebuilt today. I leave that as it is by recording the body whenever a weakness record exists, independently of the answer. A joint without a record still causes no rebuild.

The order relative to contacts also has to survive. Joint rows come first in the array, so every joint rebuild currently happens before the first contact callback. Running the whole joint step before the contact loop preserves this. The one difference in sequence is that a second joint's callbacks now run before the first joint's hierarchy is rebuilt. The registered callbacks read only the two lumps, so they should not depend on the block, though a custom callback that does would have to be checked.

For contacts I deliberately keep one question per flagged row. There the callbacks belong to the bodies, and one body can meet several partners, so the body pair is not the identity of what is being asked. The bitwise or that asks both sides stays, as does the rule that exactly one `XK_PHYS2_DROP_DEPENDENT` flag turns that body's collisions off. That logic moves into a function of its own, which leaves the loop with a single condition.

The bit test and the bound on the words are now needed in two loops and in the backward search, so I put them in a small struct with the rows. Its count is the smaller of `count` and `words * 32`, which matches the present condition `(i >> 5) < words`: with one word, row 31 is looked at and row 32 is not. The joint loop is also bounded by this count, so a joint row beyond the words is ignored as before. `xk_PhysCore_NamedRowWeakness` marks a block and solves it in the same way, so it uses the shared rebuild helper, while still starting from `xk_PhysSolver_TopParent`.

The lists are local `std::vector` objects. They allocate only when a dependent joint with a weakness record turns up, which should be rare, and they avoid tying this function to a fixed number of joints. The backward search is quadratic in the worst case, but it is bounded by the solver's 512 rows and runs only for flagged joint rows.

Tests should pin down the two-joint example above: after the change the 11 from row 0 makes the result true, where today it is false. A second case should flag two rows of one world joint with a force limit of 4 and a callback that counts its calls. Today the callback is called twice with the value 2; afterwards it should be called once, with the same value. It is also worth checking that two holding joints and no contact change still give false, and that the dependent words are zero after the call.

@@ -2,13 +2,15 @@
  * Asks the callbacks of bodies and joints about pairs, impacts, dependent rows and weak joints,
  * and turns the answers into changes: bodies taken out of external mode, articulations solved
  * again, collisions switched off, bodies touched for the current pass. The results tell the caller
- * whether to go on with what it has. The failure count is static state that lasts until it is
- * cleared.
+ * whether to go on with what it has. A joint is asked once a call, however many of its rows are
+ * dependent, and a hierarchy is solved again once, after all its joints were asked. The failure
+ * count is static state that lasts until it is cleared.
  */
 #include "engine/physics/dynamics/step/phys_pass_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/maths/matrix.h"
 #include "engine/maths/vector.h"
@@ -35,6 +37,20 @@
 // pass is left alone.
 void TouchOnce(xkDynObject* body) {
   if (body && body->step.touchedStamp != xk_PhysCore_PassNumber()) xk_PhysCore_Touch(body);
+}
+
+// The body that holds the articulation block for `body`, found through the recorded owners.
+xkDynObject* ArticulationTop(xkDynObject* body) {
+  while (body->step.articulationOwner) body = body->step.articulationOwner;
+  return body;
+}
+
+// Builds the articulation block of a hierarchy again after a weakness callback was asked.
+void RebuildArticulation(xkDynObject* top) {
+  // The state is set before the solve call; a negative state is also what xk_PhysCore_CheckBlocks
+  // reports as a broken joint.
+  if (top->step.block) top->step.block->state = -1;
+  xk_PhysCore_SolveArticulation(top, -1.0f);
 }
 
 // Sums the impulses of the rows acting on C's hierarchy and calls C's impact callback.
@@ -69,6 +85,22 @@
                                       : XK_IMPACT_ACCEPT;
 }
 
+// Hands one dependent contact to its bodies. True when an answer refuses the contact or when a
+// body stops colliding because of it.
+bool DependentContactChanges(const xkConstraintRow& row) {
+  // The bitwise or has no short cut, so B's callback is asked even when A has already refused.
+  const int answer = DependentAnswer(row.bodyA) | (row.bodyB ? DependentAnswer(row.bodyB) : 0);
+  if (answer != XK_IMPACT_ACCEPT) return true;
+  if (!row.bodyB) return false;
+  const uint32_t bitA = row.bodyA->physicsFlags2 & XK_PHYS2_DROP_DEPENDENT;
+  const uint32_t bitB = row.bodyB->physicsFlags2 & XK_PHYS2_DROP_DEPENDENT;
+  // Acts only when exactly one of the two bodies has the drop flag: that one stops colliding.
+  // With both or neither flagged, the row changes nothing.
+  if (bitA == bitB) return false;
+  (bitA ? row.bodyA : row.bodyB)->physicsFlags |= XK_PHYS_NO_COLLISION;
+  return true;
+}
+
 void Simulate(xkDynObject* body) {
   body->externalMode = 0;
   for (xkDynObject* child = body->firstChild; child; child = child->next) Simulate(child);
@@ -124,9 +156,30 @@
 
 namespace {
 
+// The rows of a solve with the set of those found dependent. Bit i & 31 of word i >> 5 marks row
+// i, so row 37 is bit 5 of word 1.
+struct DependentRows {
+  const xkConstraintRow* rows;
+  const uint32_t* bits;
+  int count;  // the rows that the words of the set reach
+
+  bool Has(int i) const { return (bits[i >> 5] & (1u << (i & 31))) != 0; }
+};
+
+// True when an earlier dependent row joins the same body to the same partner. The bodies are
+// compared and not the joints, because a callback may have taken the joint away since.
+bool JointAlreadyAsked(const DependentRows& set, int index) {
+  const xkConstraintRow& row = set.rows[index];
+  for (int i = index - 1; i >= 0; --i) {
+    if (set.Has(i) && set.rows[i].bodyA == row.bodyA && set.rows[i].bodyB == row.bodyB) return true;
+  }
+  return false;
+}
+
 // The weakness callbacks of a dependent joint row's joint, torque then force; the answer of the
-// last one called (none called: hold). The hierarchy's articulation block is built again.
-int DependentJointAnswer(const xkConstraintRow& row) {
+// last one called (none called: hold). With a weakness record, called or not, the row's body A is
+// added to `asked`: its hierarchy's articulation block is to be built again.
+int DependentJointAnswer(const xkConstraintRow& row, std::vector<xkDynObject*>* asked) {
   const xkDynJoint* joint = xk_PhysSolver_JointToward(*row.bodyA, row.bodyB);
   const xkJointWeakness* weakness = joint ? joint->weakness : nullptr;
   if (!weakness) return XK_WEAKNESS_HOLD;
@@ -140,48 +193,46 @@
   if (weakness->forceCallback && weakness->forceLimit > 0.0f) {
     answer = weakness->forceCallback(row.bodyA->lump, partner, 0, std::sqrt(weakness->forceLimit));
   }
-  xkDynObject* top = row.bodyA;
-  while (top->step.articulationOwner) top = top->step.articulationOwner;
-  // The state is set before the solve call; a negative state is also what xk_PhysCore_CheckBlocks
-  // reports as a broken joint.
-  if (top->step.block) top->step.block->state = -1;
-  xk_PhysCore_SolveArticulation(top, -1.0f);
+  asked->push_back(row.bodyA);
   return answer;
 }
 
+// Asks every joint with a dependent row among the first `joints` rows once, then builds each
+// hierarchy concerned again once. True when a joint's answer was other than to hold.
+bool HandleDependentJoints(const DependentRows& set, int joints) {
+  bool change = false;
+  std::vector<xkDynObject*> asked;
+  const int end = std::min(joints, set.count);
+  for (int i = 0; i < end; ++i) {
+    if (!set.Has(i) || JointAlreadyAsked(set, i)) continue;
+    // A later joint that holds does not take back the answer of an earlier one.
+    if (DependentJointAnswer(set.rows[i], &asked) != XK_WEAKNESS_HOLD) change = true;
+  }
+  std::vector<xkDynObject*> rebuilt;
+  for (xkDynObject* body : asked) {
+    // Looked up only now, since a rebuild before this one may have changed the owners.
+    xkDynObject* top = ArticulationTop(body);
+    if (std::find(rebuilt.begin(), rebuilt.end(), top) != rebuilt.end()) continue;
+    RebuildArticulation(top);
+    rebuilt.push_back(top);
+  }
+  return change;
+}
+
 }  // namespace
 
-// The first `joints` rows are joint rows, the rest contacts. Bit i & 31 of word i >> 5 marks row i
-// as dependent, so row 37 is bit 5 of word 1; rows beyond `words` words are not looked at. True
-// means that an answer or a flag changed something.
+// The first `joints` rows are joint rows, the rest contacts; rows beyond `words` words of the set
+// are not looked at. Joints are asked once each, contacts once a row. True means that the answer
+// of any joint or contact, or a flag, changed something.
 bool xk_PhysCore_HandleDependent(const xkConstraintRow* rows, int count, int joints, uint32_t* dependent, int words) {
-  bool change = false;
-  int weaknessAnswer = XK_WEAKNESS_HOLD;
-  for (int i = 0; i < count && (i >> 5) < words; ++i) {
-    if (!(dependent[i >> 5] & (1u << (i & 31)))) continue;
-    const xkConstraintRow& row = rows[i];
-    if (i < joints) {
-      weaknessAnswer = DependentJointAnswer(row);
-      continue;
-    }
-    // The bitwise or has no short cut, so B's callback is asked even when A has already refused.
-    const int answer = DependentAnswer(row.bodyA) | (row.bodyB ? DependentAnswer(row.bodyB) : 0);
-    if (answer != XK_IMPACT_ACCEPT) {
-      change = true;
-      continue;
-    }
-    const uint32_t bitA = row.bodyA->physicsFlags2 & XK_PHYS2_DROP_DEPENDENT;
-    const uint32_t bitB = row.bodyB ? row.bodyB->physicsFlags2 & XK_PHYS2_DROP_DEPENDENT : 0;
-    // Acts only when exactly one of the two bodies has the drop flag: that one stops colliding.
-    // With both or neither flagged, the row changes nothing.
-    if (row.bodyB && bitA != bitB) {
-      (bitA ? row.bodyA : row.bodyB)->physicsFlags |= XK_PHYS_NO_COLLISION;
-      change = true;
-    }
+  const DependentRows set = {rows, dependent, std::min(count, words * 32)};
+  // The joints come first, so the articulations are built again before a contact's callback runs.
+  bool change = HandleDependentJoints(set, joints);
+  for (int i = joints; i < set.count; ++i) {
+    if (set.Has(i) && DependentContactChanges(rows[i])) change = true;
   }
   // The bits are used up here, so the same rows are not handled again on the next call.
   for (int w = 0; w < words; ++w) dependent[w] = 0;
-  change = change || weaknessAnswer != XK_WEAKNESS_HOLD;
   if (change) {
     // Covers the A side of every contact row, not just the dependent ones.
     for (int i = joints; i < count; ++i) TouchOnce(rows[i].bodyA);
@@ -199,9 +250,7 @@
   // The clamp keeps a negative limit from giving a NaN root.
   weakness->forceCallback(row.bodyA->lump, nullptr, 0, std::sqrt(std::max(weakness->forceLimit, 0.0f)));
   TouchOnce(row.bodyA);
-  xkDynObject* root = xk_PhysSolver_TopParent(row.bodyA);
-  if (root->step.block) root->step.block->state = -1;
-  xk_PhysCore_SolveArticulation(root, -1.0f);
+  RebuildArticulation(xk_PhysSolver_TopParent(row.bodyA));
   return true;
 }
 
